The Open benchmark measures only 200 KB frames, while BM_Seal also covers 1 KB. Please have BM_Open report a 1 KB payload too, without timer pauses distorting that figure, so the per-message cost of opening shows. The 200 KB case should stay comparable with earlier runs.

BM_Open is registered with a single argument, 200 * 1024. At that size the time is almost certainly dominated by decrypting bytes, so the fixed work per call (the counter check, nonce setup, tag check) disappears into it. A 1 KB payload makes that fixed work visible, and it is the size BM_Seal already uses, so sealing and opening can be compared at both ends.

Adding Arg(1024) by itself would give a poor number. Open accepts only the exact next counter, so frames have to be sealed ahead, and the loop pauses the timer every kBatch frames to seal the next ones. With kBatch at 64, one pause is spread over about 12.5 MB of payload at 200 KB, but over only 64 KB at 1 KB. Google Benchmark's pause and resume are not free, and 64 short opens are probably too few to hide them.

I therefore fix the payload bytes per batch instead of the frame count. kBatchBytes is 64 * 200 * 1024, or 13107200. For a 204800-byte payload the division gives 64, exactly the present batch, so that case keeps its work and its name. For 1024 bytes it gives 12800 frames between pauses. Passing the batch as a second benchmark argument would also work, but it would change the name of the existing 200 KB case and break comparison with saved results. A larger constant for both sizes would multiply the memory held by the 200 KB frames for no gain.

The batch is now a run-time value, so the vector size, the starting index and the refill test all have to use it; i becomes size_t to match. Memory stays close to the same for both sizes, apart from 25 bytes of overhead per frame and the string objects. An argument of zero or one above kBatchBytes would not work with this division, but neither is registered. There is no result to assert beyond the existing check that Open succeeds, which has to hold across a refill at both sizes.

@@ -62,15 +62,19 @@
   secure::Keys keys = handshakeKeys();
   const std::string payload = framePayload(static_cast<size_t>(state.range(0)));
   // Frames are pre-sealed in batches so that Open always sees its next counter.
-  constexpr int kBatch = 64;
+  // A batch is a fixed number of payload bytes, not of frames: 64 frames of
+  // 200 KB, 12800 of 1 KB. Pausing the timer has a cost of its own, and a
+  // batch of only 64 small frames would spread it over too little work.
+  constexpr size_t kBatchBytes = 64 * 200 * 1024;
+  const size_t batch = kBatchBytes / payload.size();
   secure::Channel agent = keys.AgentChannel();
   secure::Channel viewer = keys.ViewerChannel();
-  std::vector<std::string> frames(kBatch);
+  std::vector<std::string> frames(batch);
   std::string got;
   uint8_t kind = 0;
-  int i = kBatch;
+  size_t i = batch;
   for (auto _ : state) {
-    if (i == kBatch) {
+    if (i == batch) {
       state.PauseTiming();
       for (auto& f : frames) agent.Seal(2, payload, f);
       i = 0;
@@ -81,7 +85,9 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Open)->Arg(200 * 1024);
+// The same sizes as BM_Seal: a screen frame, and a small message where the
+// fixed cost per call shows.
+BENCHMARK(BM_Open)->Arg(200 * 1024)->Arg(1024);
 
 // Both parties, both Finish calls, both tags and checks, and both channels:
 // everything between "viewer_joined" and an open channel but the messages.
